People walk on stiff legs. Each leg is one rigid piece swung from the hip, so in the middle of a step both legs hang straight down and the foot travelling forward passes at floor level, beside the foot that carries the body.

We want legs that bend at the knee, with the forward-moving foot lifted clear in mid-step and the supporting leg straight. This should hold with and without a bag, for the grandfather, and in the distant look. Standing, picking and paying keep straight legs. A leg may become two parts with a slightly slimmer calf; "LegL" and "LegR" keep their names.

The leg is one model today. PartsOf puts a trouser capsule and a shoe into a single mesh called "person leg", hanging from the hip pivot, and DressBody creates one object for each of "LegL" and "LegR" with that mesh. The only joint is therefore the hip, and no clip could bend a knee however it was keyed. The far leg is built the same way, as one mesh.

The walk shows the effect. LegL is given 24 and -24 over the step, and LegR is given the opposite, so the two cross over at the vertical. The step lasts 0.9 s, so the crossing comes at 0.225 s and again at 0.675 s, assuming the easing is symmetric, as its name suggests. At both moments the two legs are straight and equally long, which puts both soles on the floor while one of them should be passing above it.

I first need to know which leg is in the air, and that depends on the sign of the angles. The pick clip turns ArmR to -80 to reach forward, so a negative x angle takes a hanging limb forward and a positive one takes it back. A leg going from 24 to -24 is therefore moving forward. That is LegL in the first half of the cycle and LegR in the second. A positive angle at the knee carries the foot backwards, which is the way a knee bends.

I split the leg into a thigh that hangs from the hip and a shin, with its shoe, that hangs from the knee. The knee sits at half of hipY, and the shin's length is whatever remains of hipY. When the knee is straight, the two lengths add up to hipY again, so the sole lies where it does now. The shoe keeps its size and its forward shift, and only its origin moves from the hip to the knee.

The joint must not open when it bends. Both capsules end in a half ball centred on the knee, so the thigh's round end fills the outside of the bend. I make the shin 0.068k in radius against the thigh's 0.075k, so that its top stays inside the thigh's end when the leg is straight instead of sharing a surface with it. The visible price is a calf slightly slimmer than today's, which suits a leg anyway.

One alternative is to keep the single mesh and lift the whole leg with a position track during the forward swing. That would clear the floor with less work, but the top of the leg would be pushed up into the torso and the leg would still be stiff. Another is to bend the elbows at the same time. The bag pose and the pick and pay reaches are keyed on straight arms, so that would mean working out those poses again for a different purpose, and I leave the arms alone.

Each knee bends only while its own leg moves forward. Over the half cycle of 0.45 s, the left knee goes from 0 to 60 degrees at 0.18 s, holds until 0.27 s and is straight again at 0.45 s. It then stays straight to 0.9 s. The right knee has the same shape half a cycle later. Both tracks have the same angle at their start and end, so the loop repeats without a jump. The leg that carries the body is still straight, so the existing remark about step length and walking speed still applies.

Take a leg of 0.9 m with k equal to 1, at 0.225 s. Under the present lines both legs are at 0 degrees and both soles are 0.9 m below the hip. Under the new ones the right leg is unchanged, while the left knee is at 60 degrees. The left shin then reaches down only 0.45 times cos 60, or 0.225 m, so the sole directly below the ankle is 0.675 m below the hip, 0.225 m above the floor. The toe is lower because the shoe tips forward. It reaches 0.16 m ahead of the leg's axis, which puts it about 0.81 m below the hip and nearly 0.09 m clear.

At 0.675 s the picture is mirrored, with the right knee at 60 degrees and the left at 0. Late in the swing the toe comes down again before the leg is fully forward, and by my arithmetic it can dip a few millimetres below floor level for a moment. A straight leg with this shoe already dips its toe by about 14 mm when it is some 10 degrees behind the vertical, so this is no worse than today. I hold the full bend for a short stretch, instead of touching it at one key, mainly to keep that dip small.

The standing clips need attention too. Idle, Pick and Pay hold LegL and LegR at zero, and a clip probably poses only the parts it has tracks for. If I added knee tracks to the walks alone, someone stopping at 0.225 s would stand with a knee stuck at 60 degrees. So the knees have to be held straight wherever the legs are. The same four leg tracks are then needed in three standing clips, and another four in two walking clips, so I give each set one function and let every clip add its own arm tracks to it.

DressBody hangs its four limbs directly under the root and dresses each one from the body's list by slot number. The thigh now wears only Trousers, and the shin wears Trousers and then Shoes, in the order its parts are added. The shin becomes a child of its leg, so it moves with the hip, and the clips reach it by a path, "LegL/Shin", which ClipTrack documents as a path of child names. The creation step moves into a small lambda so that the shin gets the same far look and outfit following as any other limb.

The far shapes have to be split as well. A renderer switches its own mesh at kFarFrom, so a far leg in one piece on the thigh would leave the shin's renderer with nothing matching to show, and the stiff walk would return with distance. The far thigh and far shin use the same radii and spans as the near ones with fewer segments, and each still draws from the outfit's palette. Each person gains two objects and two renderers. That is a real cost, though identical meshes and materials are drawn instanced, which should keep it modest.

For the rest of the program, "LegL" and "LegR" remain direct children of the root with the hip as their pivot. The people and the grandfather are built through registered templates, whose functions keep their signatures. The outfit lists that other code asks for keep their six entries in the same order, because I add no material slot. The grandfather's figure comes from DressBody and his walk probably from the same clip, so he should bend his knees without work of his own.

A test should build a person and check that each leg has one child, placed half the hip height below it. It should sample "Walk" at 0.225 s and 0.675 s and expect one knee at 60 degrees and the other at 0, swapped between the two times, and the same for "WalkWithBag". It should then leave the walk in mid-step and expect both knees at 0 in "Idle", "Pick" and "Pay". Last, it should change the body's materials and check that the shins take the new trousers and shoes in both the near and the far look.

@@ -94,18 +94,19 @@
 }
 
 // The shapes of one look, made once by PartsOf and shared by everyone of that look. The limb
-// meshes have their origin at the joint, so turning a limb's object swings it from the shoulder or
-// the hip.
+// meshes have their origin at the joint, so turning a limb's object swings it from the shoulder,
+// the hip or the knee. A leg is two meshes: the thigh, and the shin with its shoe.
 struct Parts {
-  ModelBuilder::Model body, arm, leg;
+  ModelBuilder::Model body, arm, thigh, shin;
   // the same shapes in a few triangles, from kFarFrom on (the street seen from across the road),
   // each in one submesh whose vertices pick their colour from the outfit's palette
-  ModelBuilder::Model farBody, farArm, farLeg;
-  // Joint heights above the feet and the reach below the shoulder. DressBody places the limbs by
-  // the first two, and MakePerson puts the hand and the bag at the end of the third.
-  float shoulderY, hipY, armLength;
+  ModelBuilder::Model farBody, farArm, farThigh, farShin;
+  // Joint heights above the feet, the reach below the shoulder, and the way from hip to knee.
+  // DressBody places the limbs by the first two and the shins by the last; MakePerson puts the
+  // hand and the bag at the end of the third.
+  float shoulderY, hipY, armLength, thighLength;
 };
-// Given to the body and the four limbs alike, so no part has a switching distance of its own.
+// Given to the body and every part of the limbs, so no part has a switching distance of its own.
 constexpr float kFarFrom = 6.f;  // metres
 
 // The far look draws each part in one go: one material per outfit whose picture is a row of
@@ -200,12 +201,27 @@
   arm.Add(Meshes::Capsule(0.05f * k, parts->armLength - 0.06f * k, 8, 2), m[Shirt], {0.f, -(parts->armLength - 0.06f * k) * 0.5f, 0.f});
   arm.Add(Meshes::Sphere(0.05f * k, 8, 6), m[Skin], {0.f, -parts->armLength + 0.02f * k, 0.f});
   parts->arm = arm.Build("person arm");
-  ModelBuilder leg;  // hanging from the hip pivot
-  leg.Add(Meshes::Capsule(0.075f * k, parts->hipY - 0.04f * k, 8, 2), m[Trousers], {0.f, -(parts->hipY - 0.04f * k) * 0.5f + 0.02f * k, 0.f});
-  // The shoe is 0.07k high and centred 0.035k above the leg's end, so the sole lies exactly hipY
-  // below the hip, on the floor. Its forward shift makes the toes.
-  leg.Add(Meshes::RoundedBox({0.1f * k, 0.07f * k, 0.24f * k}, 0.03f * k, 2), m[Shoes], {0.f, -parts->hipY + 0.035f * k, 0.04f * k});
-  parts->leg = leg.Build("person leg");
+  // The knee halves the leg. The two lengths add up to hipY, so a straight leg stands on the floor.
+  parts->thighLength = parts->hipY * 0.5f;
+  const float shinLength = parts->hipY - parts->thighLength;  // knee to sole
+  // Both capsules end in a half ball centred on the knee, which keeps the joint closed when it
+  // bends. The shin is the thinner, so its top stays inside the thigh's end on a straight leg.
+  const float thighRadius = 0.075f * k;
+  const float shinRadius = 0.068f * k;
+  // from 0.02k above the hip to the thigh's radius below the knee
+  const float thighSpan = 0.02f * k + parts->thighLength + thighRadius;
+  // from the shin's radius above the knee to 0.06k above the sole, inside the shoe
+  const float shinSpan = shinRadius + shinLength - 0.06f * k;
+  ModelBuilder thigh;  // hanging from the hip pivot
+  thigh.Add(Meshes::Capsule(thighRadius, thighSpan, 8, 2), m[Trousers], {0.f, 0.02f * k - thighSpan * 0.5f, 0.f});
+  parts->thigh = thigh.Build("person thigh");
+  ModelBuilder shin;  // hanging from the knee pivot
+  // Trousers come before shoes, the order the shin's slot list in DressBody repeats.
+  shin.Add(Meshes::Capsule(shinRadius, shinSpan, 8, 2), m[Trousers], {0.f, shinRadius - shinSpan * 0.5f, 0.f});
+  // The shoe is 0.07k high and centred 0.035k above the shin's end, so the sole lies exactly
+  // shinLength below the knee. Its forward shift makes the toes.
+  shin.Add(Meshes::RoundedBox({0.1f * k, 0.07f * k, 0.24f * k}, 0.03f * k, 2), m[Shoes], {0.f, -shinLength + 0.035f * k, 0.04f * k});
+  parts->shin = shin.Build("person shin");
   // far off: no eyes, belt or hands, and coarse curves, all in the palette
   const MaterialPtr far = FarLook(m);
   ModelBuilder farBody;
@@ -223,10 +239,14 @@
   // The sleeve runs the full length of the arm, since no hand continues it.
   farArm.Add(InSlot(Meshes::Capsule(0.05f * k, parts->armLength, 6, 1), Shirt), far, {0.f, -parts->armLength * 0.5f, 0.f});
   parts->farArm = farArm.Build("person arm far");
-  ModelBuilder farLeg;
-  farLeg.Add(InSlot(Meshes::Capsule(0.075f * k, parts->hipY - 0.04f * k, 6, 1), Trousers), far, {0.f, -(parts->hipY - 0.04f * k) * 0.5f + 0.02f * k, 0.f});
-  farLeg.Add(InSlot(Meshes::Box({0.1f * k, 0.07f * k, 0.24f * k}), Shoes), far, {0.f, -parts->hipY + 0.035f * k, 0.04f * k});
-  parts->farLeg = farLeg.Build("person leg far");
+  // The far leg bends at the same knee, so the walk does not change with the distance.
+  ModelBuilder farThigh;
+  farThigh.Add(InSlot(Meshes::Capsule(thighRadius, thighSpan, 6, 1), Trousers), far, {0.f, 0.02f * k - thighSpan * 0.5f, 0.f});
+  parts->farThigh = farThigh.Build("person thigh far");
+  ModelBuilder farShin;
+  farShin.Add(InSlot(Meshes::Capsule(shinRadius, shinSpan, 6, 1), Trousers), far, {0.f, shinRadius - shinSpan * 0.5f, 0.f});
+  farShin.Add(InSlot(Meshes::Box({0.1f * k, 0.07f * k, 0.24f * k}), Shoes), far, {0.f, -shinLength + 0.035f * k, 0.04f * k});
+  parts->farShin = farShin.Build("person shin far");
   // Stored only when complete, so a filled cache entry always holds the near and the far shapes.
   slot = std::move(parts);
   return *slot;
@@ -248,6 +268,35 @@
   ClipTrack t{.target = part};
   t.rotation = {{0.f, euler}};
   return t;
+}
+
+// Hips and knees over one walking cycle of two steps. A positive angle takes a leg back and bends a
+// knee, so a leg is off the ground while its hip turns from 24 to -24: the left one in the first
+// half of the cycle, the right one in the second. Its knee bends only then and is straight while
+// the leg carries the body.
+std::vector<ClipTrack> Stride(float length) {
+  const float half = length * 0.5f;
+  const Vec3 straight(0.f);
+  // The toes point down as the knee bends, so a small bend would push them into the floor. 60
+  // degrees, held while the legs pass each other, lifts them over it.
+  const Vec3 bent{60.f, 0.f, 0.f};
+  ClipTrack kneeL{.target = "LegL/Shin"}, kneeR{.target = "LegR/Shin"};
+  kneeL.rotation = {{0.f, straight}, {half * 0.4f, bent}, {half * 0.6f, bent}, {half, straight}, {length, straight}};
+  kneeR.rotation = {{0.f, straight}, {half, straight}, {half * 1.4f, bent}, {half * 1.6f, bent}, {length, straight}};
+  kneeL.ease = kneeR.ease = EasingCurve::EaseInOut();
+  return {Swing("LegL", length, 24.f, -24.f), Swing("LegR", length, -24.f, 24.f), kneeL, kneeR};
+}
+
+// Both legs straight down. The knees are held too, since a walk can be left in the middle of a step
+// and a knee without a track would stay bent.
+std::vector<ClipTrack> Stand() {
+  return {Hold("LegL", Vec3(0.f)), Hold("LegR", Vec3(0.f)), Hold("LegL/Shin", Vec3(0.f)), Hold("LegR/Shin", Vec3(0.f))};
+}
+
+// A whole clip's tracks: what the legs do, then what the arms do.
+std::vector<ClipTrack> With(std::vector<ClipTrack> legs, const std::vector<ClipTrack>& arms) {
+  legs.insert(legs.end(), arms.begin(), arms.end());
+  return legs;
 }
 
 // One definition serves all persons; what differs between them at run time belongs to each one's
@@ -272,23 +321,21 @@
     };
     // Seconds for a full cycle of two steps. A 0.9 m leg swinging 24 degrees each way covers about
     // 0.73 m a step, 1.46 m a cycle, close to the 1.44 m that MakePerson's 1.6 m/s gives in that
-    // time. Change step, angle and speed together or the feet slide.
+    // time. Change step, the angle in Stride and speed together or the feet slide.
     const float step = 0.9f;
-    auto idle = clip("Idle", 2.f, true, {Swing("ArmL", 2.f, 3.f, 5.f), Swing("ArmR", 2.f, 3.f, 5.f), Hold("LegL", Vec3(0.f)), Hold("LegR", Vec3(0.f))});
+    auto idle = clip("Idle", 2.f, true, With(Stand(), {Swing("ArmL", 2.f, 3.f, 5.f), Swing("ArmR", 2.f, 3.f, 5.f)}));
     // Each arm swings against the leg on its own side, and the two legs are half a cycle apart.
-    auto walk = clip("Walk", step, true, {Swing("LegL", step, 24.f, -24.f), Swing("LegR", step, -24.f, 24.f), Swing("ArmL", step, -20.f, 20.f),
-                                          Swing("ArmR", step, 20.f, -20.f)});
+    auto walk = clip("Walk", step, true, With(Stride(step), {Swing("ArmL", step, -20.f, 20.f), Swing("ArmR", step, 20.f, -20.f)}));
     // The left arm carries the bag and is held still, at the same rotation as BagParentPickRot in
     // MakePerson.
-    auto bag = clip("WalkWithBag", step, true, {Swing("LegL", step, 24.f, -24.f), Swing("LegR", step, -24.f, 24.f),
-                                               Hold("ArmL", {-10.f, 0.f, 6.f}), Swing("ArmR", step, 20.f, -20.f)});
+    auto bag = clip("WalkWithBag", step, true, With(Stride(step), {Hold("ArmL", {-10.f, 0.f, 6.f}), Swing("ArmR", step, 20.f, -20.f)}));
     ClipTrack reach{.target = "ArmR"};
     // Full reach is from 0.45 to 0.65 s. The GrabProduct event below uses the first of these
     // times, so moving the key means moving the event.
     reach.rotation = {{0.f, Vec3(0.f)}, {0.45f, {-80.f, 0.f, 0.f}}, {0.65f, {-80.f, 0.f, 0.f}}, {1.1f, Vec3(0.f)}};
     reach.ease = EasingCurve::EaseInOut();
     // the hand closes on the product (or the bag) at full reach; the clip's end lets it go on
-    auto pick = clip("Pick", 1.1f, false, {reach, Hold("LegL", Vec3(0.f)), Hold("LegR", Vec3(0.f))},
+    auto pick = clip("Pick", 1.1f, false, With(Stand(), {reach}),
                      {{0.45f, "GrabProduct", onPerson(&CustomerAI::GrabProduct)},
                       {1.1f, "AnimationComplete", onPerson(&CustomerAI::AnimationComplete)}});
     ClipTrack hand{.target = "ArmR"};
@@ -297,7 +344,7 @@
     hand.rotation = {{0.f, Vec3(0.f)}, {0.5f, {-62.f, 0.f, -8.f}}, {0.7f, {-62.f, 0.f, -8.f}}, {1.2f, Vec3(0.f)}};
     hand.ease = EasingCurve::EaseInOut();
     // the arm reaches the cashier at 0.5 s and holds there while "Speed" is 0
-    auto pay = clip("Pay", 1.2f, false, {hand, Hold("LegL", Vec3(0.f)), Hold("LegR", Vec3(0.f))},
+    auto pay = clip("Pay", 1.2f, false, With(Stand(), {hand}),
                     {{0.5f, "CardReady", onPerson(&CustomerAI::CardReady)}});
 
     auto d = std::make_shared<AnimatorDefinition>();
@@ -361,20 +408,29 @@
     const ModelBuilder::Model* far;
     Vec3 at;
     std::vector<int> slots;
+    const Limb* lower = nullptr;  // the part hung on this one, if any
   };
   const float k = b.height / 1.75f;
+  // Serves both legs: its place is the knee's, measured from the hip it hangs under.
+  const Limb shin = {"Shin", &p.shin, &p.farShin, {0.f, -p.thighLength, 0.f}, {Trousers, Shoes}};
   // Arms sit 0.04k outside the torso's half width. Being 0.05k in radius they overlap it slightly,
   // so no gap shows at the shoulder.
   const Limb limbs[] = {{"ArmL", &p.arm, &p.farArm, {-b.width * 0.5f - 0.04f * k, p.shoulderY, 0.f}, {Shirt, Skin}},
                         {"ArmR", &p.arm, &p.farArm, {b.width * 0.5f + 0.04f * k, p.shoulderY, 0.f}, {Shirt, Skin}},
-                        {"LegL", &p.leg, &p.farLeg, {-0.1f * k, p.hipY, 0.f}, {Trousers, Shoes}},
-                        {"LegR", &p.leg, &p.farLeg, {0.1f * k, p.hipY, 0.f}, {Trousers, Shoes}}};
-  // Limbs are siblings of "Body" directly under the root, named as the clips' targets and as
-  // MakePerson's searches expect; renaming one breaks both.
-  for (const Limb& l : limbs) {
-    SceneObject& part = scene.Create(l.name, &root);
+                        {"LegL", &p.thigh, &p.farThigh, {-0.1f * k, p.hipY, 0.f}, {Trousers}, &shin},
+                        {"LegR", &p.thigh, &p.farThigh, {0.1f * k, p.hipY, 0.f}, {Trousers}, &shin}};
+  auto hang = [&](const Limb& l, SceneObject& from) -> SceneObject& {
+    SceneObject& part = scene.Create(l.name, &from);
     part.Place().localPosition = l.at;
     farOff(AddMesh(part, l.model->mesh, l.model->materials), *l.far, l.slots);
+    return part;
+  };
+  // Limbs are siblings of "Body" directly under the root, named as the clips' targets and as
+  // MakePerson's searches expect; renaming one breaks both. A shin is a child of its leg, which
+  // the clips spell as "LegL/Shin" and "LegR/Shin".
+  for (const Limb& l : limbs) {
+    SceneObject& part = hang(l, root);
+    if (l.lower) hang(*l.lower, part);
   }
   return dressed;
 }
